The test that loads stored time clock configurations compares the installed clock, but not the configuration that the controller then holds. A disabled configuration with its own offset therefore looks the same as having no configuration. The stored review advance is also only tried with zero and a negative number, so a controller that ignored a positive value would pass. Please have the tests check the held configuration for each stored case, a positive stored advance, and that a review leaves the real clock in place when simulation is disabled. Existing checks must stay.

The cases in the load test each name a stored value and the offset that the application clock should have after `load()`. The loop compares `clockOffsetDays()` with that number and stops there. The controller has a second observable result, the `TimeClockConfig` returned by `config()`, and this loop never reads it. That matters because `-1` is the expected answer for several quite different inputs, so the clock alone cannot tell them apart.

The disabled case shows this best. It stores `enabled` as false and `offsetDays` as 5, and the present lines expect only `-1`. A controller that threw the stored row away whenever `enabled` is false would pass, although it would then hold an offset of 60 instead of 5. With an expected configuration beside the offset, the same input has to give both `-1` and `{false, 5, 3}`, and the discarded row would be noticed.

The advance has a similar gap. The loop after the restart check stores `advanceDaysOnReview` as 0 and as -2 and expects 60 both times. These inputs prove that the clock does not move when it should not, but they do not prove that a stored number decides how far it moves. A controller that added the default 3 for any positive value and nothing otherwise would satisfy them. Storing 5 and reviewing once must give 65, whereas that faulty controller would give 63.

I extend the existing tables instead of writing separate tests for these two points. The load cases already contain the inputs that I need, so one more field puts the expected configuration beside the expected clock, and a single extra comparison covers all of them. I also add a case that stores all three fields with values other than the defaults, 7 and 1 for the two numbers, so that mixed-up or dropped fields show up. For the advances, the plain list of integers has to become pairs, because the expected offset is no longer 60 for every input.

The text and wrong-type cases need some thought. The controller's contract says that an unreadable configuration leaves the one held before, not that it restores the defaults. Each case starts from a reset controller, so the one held before is the default configuration, and an empty initializer is the right expectation for a missing row, broken text and a textual `enabled`. I say this in the comment above the cases, because otherwise a reader could take the default as a promise of `load()` itself.

The order of the advances is deliberate. With 5 first, the clock stands at 65 when the next configuration is loaded, so the following case also depends on `load()` starting again from 60. If the earlier advance survived, the zero case would see 65 and fail. The -2 case keeps its present purpose: it must stay at 60 and must not go back to 58.

The remaining point is a review while the simulated clock is off. The controller is documented to move the simulated clock after a graded review, so with the real clock the call should have no visible effect. I give this its own test, since it concerns which clock is installed and not the size of the step. It stores `enabled` as false with an advance of 5, confirms that the controller holds `{false, 60, 5}`, and then expects `-1` after a review. Checking the configuration first matters, because otherwise the test could pass merely because the advance of 5 never reached the controller.

I compare whole `TimeClockConfig` values because the struct has a defaulted equality operator, which also covers any field that is added later. I do not assert what `config()` returns after an advance, as the interface only says that advances live in memory. The production code needs no change: the new expectations follow from the documented defaults and the controller's contract, and I expect them to hold with the program as it stands.

@@ -86,17 +86,21 @@
         const char* name;
         Json stored;
         int offsetDays;
+        TimeClockConfig config;
     };
     // A missing, broken or wrongly typed configuration gives the real clock, and load() does not
     // throw. The unfinished object does not parse, so the settings store hands it over as plain
-    // text. An offset has no effect while enabled is false.
+    // text. An offset has no effect while enabled is false, but the controller still holds it.
+    // Every case starts from a reset controller, so an unreadable configuration leaves the
+    // defaults.
     const Case cases[] = {
-        {"no row", nullptr, -1},
-        {"not JSON", "{enabled: true", -1},
-        {"enabled", Json{{"enabled", true}}, 60},
-        {"fraction of days", Json{{"enabled", true}, {"offsetDays", 2.9}}, 2},
-        {"enabled is text", Json{{"enabled", "yes"}}, -1},
-        {"disabled", Json{{"enabled", false}, {"offsetDays", 5}}, -1},
+        {"no row", nullptr, -1, {}},
+        {"not JSON", "{enabled: true", -1, {}},
+        {"enabled", Json{{"enabled", true}}, 60, {true, 60, 3}},
+        {"all fields", Json{{"enabled", true}, {"offsetDays", 7}, {"advanceDaysOnReview", 1}}, 7, {true, 7, 1}},
+        {"fraction of days", Json{{"enabled", true}, {"offsetDays", 2.9}}, 2, {true, 2, 3}},
+        {"enabled is text", Json{{"enabled", "yes"}}, -1, {}},
+        {"disabled", Json{{"enabled", false}, {"offsetDays", 5}}, -1, {false, 5, 3}},
     };
     StorageService storage;
     for (const Case& c : cases) {
@@ -109,6 +113,7 @@
             storage.put(QStringLiteral("time_clock_config"), c.stored);
         TimeClockController::instance().load();
         EXPECT_EQ(clockOffsetDays(), c.offsetDays);
+        EXPECT_EQ(TimeClockController::instance().config(), c.config);
     }
 }
 
@@ -134,15 +139,33 @@
     controller.load(); // a restart
     EXPECT_EQ(clockOffsetDays(), 60);
 
-    // An advance of zero or less leaves the clock where it is; -2 must not turn it back to 58.
-    for (int advance : {0, -2}) {
-        SCOPED_TRACE(advance);
+    struct Case
+    {
+        int advance;
+        int offsetDays;
+    };
+    // A stored advance takes the place of the default 3. An advance of zero or less leaves the
+    // clock where it is; -2 must not turn it back to 58.
+    const Case cases[] = {{5, 65}, {0, 60}, {-2, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advance);
         StorageService().put(QStringLiteral("time_clock_config"),
-                             Json{{"enabled", true}, {"advanceDaysOnReview", advance}});
+                             Json{{"enabled", true}, {"advanceDaysOnReview", c.advance}});
         controller.load();
         controller.advanceAfterReview();
-        EXPECT_EQ(clockOffsetDays(), 60);
+        EXPECT_EQ(clockOffsetDays(), c.offsetDays);
     }
+}
+
+TEST_F(TimeClockTest, ReviewsLeaveTheRealClockInPlace)
+{
+    StorageService().put(QStringLiteral("time_clock_config"), Json{{"enabled", false}, {"advanceDaysOnReview", 5}});
+    auto& controller = TimeClockController::instance();
+    controller.load();
+    // The controller knows the advance of 5 days, but there is no simulated clock to move.
+    EXPECT_EQ(controller.config(), (TimeClockConfig{false, 60, 5}));
+    controller.advanceAfterReview();
+    EXPECT_EQ(clockOffsetDays(), -1);
 }
 
 TEST_F(TimeClockTest, AnUnopenableDatabaseLeavesTheRealClock)
